A backup written during a save is named after the local time to the second. When that name already exists, the new copy silently replaces the earlier backup. Two saves within one second therefore lose the older version, and so does the clock hour that repeats when daylight saving time ends.

A backup should leave existing files alone and take the next free second's name in the same "-yymmdd-hhmmss" form. If the 60 names starting at the present second are all taken, the save should go ahead without a new backup. A failed copy must still not stop a save.

WriteBackup takes the present local time, formats it as a suffix such as "-240309-140509", appends it to base (or to path when base is empty) and passes the result to platform::CopyFile. CopyFile is documented to replace a file that already exists at its target. Nothing in WriteBackup looks at the target first, and the result goes to IgnoreError, so an overwritten backup leaves no trace.

The cause is that the name has a resolution of one second and is treated as if it were unique. Suppose base is empty, path is "a.txt", and two saves with backup run at 14:05:09 on 9 March 2024. Before the first save the file holds version A, and before the second it holds version B. The first backup puts A into "a.txt-240309-140509". The second computes the same name and puts B there, so A is gone, although it is the version from before the burst of saves and probably the one somebody wants back.

A fast sequence of saves is not the only way to get there. The suffix is local time without a UTC offset, so when daylight saving time ends one hour of names comes round again, and a backup can replace one taken an hour earlier. Two files saved with the same backup base in the same second collide as well. All of these reduce to the same condition, namely that the computed name already exists, so I want to handle that condition rather than detect each situation.

The obvious alternative is to make the name more precise, with milliseconds or a counter at the end. I prefer not to, because the documented form of the name is the base followed by "-%y%m%d-%H%M%S", and anything that lists or cleans up backups probably matches that pattern. Moving on by whole seconds keeps the name in that form. The price is that a name can be slightly ahead of the real time, which seems acceptable for a label whose main use is to tell versions apart.

The search starts from seconds_since_epoch of a single LocalTimeNow call and formats LocalTimeOf(start + ahead) for growing values of ahead. Adding to the epoch value rather than to the second field means that 14:59:59 is followed by 15:00:00, and that the ends of days, months and years come out right with no carry code of my own. In the example the first backup still goes to "a.txt-240309-140509". The second finds that name taken and writes B to "a.txt-240309-140510". A third one, really taken at 14:05:10, moves on to "a.txt-240309-140511".

Whether a name is taken is decided by platform::StatFile, which the file already uses. If it succeeds, something has that name, be it a file or a directory, and the search continues. If it fails, I use the name and let CopyFile try, whatever the reason for the failure. In the usual case the name simply doesn't exist. If the directory cannot be searched, the copy most likely fails too, and that failure is ignored just as it is today.

The search needs a bound, because a program that saves in a tight loop would otherwise push the names further and further ahead and examine more files on each save. Sixty names cover the present second and the 59 after it. When all of them are taken, the search returns an empty string and WriteBackup returns without copying. Overwriting one of the sixty would bring back the loss I am trying to remove, and a missing backup is already documented as something that does not stop a save. An empty string is a safe signal here, since every real candidate ends in the suffix.

Checking first and copying afterwards leaves a small window in which another thread or process could create the same name. WriteFileWhole with replace set to false would close it, but then I would have to read the data and choose the file mode myself instead of leaving both to CopyFile. I don't know which mode CopyFile gives a new file, and I don't want backups to change their permissions as a side effect. The plain check covers saves that follow one another, which is the case described above.

Callers need no change. Both the list and the map call WriteBackup with path_ and backup_base before WriteForSave, and the signature and the void result stay as they are. A backup whose name is free goes to the same target as now, with the same size limit of kMaxStorableFileBytes. The formatting moves into a small helper, so that the loop can call it for each candidate.

A test should write A to a file, call WriteBackup, write B, call it again at once, and then expect two backups, one holding A and one holding B. That holds whether or not a second boundary falls between the calls. A second test can do the same with a separate base. For the bound, it can create files for every name from now to some 70 seconds ahead, call WriteBackup, and check that no name was added and no content changed. The spare ten seconds keep a slow machine from reaching a free name.

@@ -1,18 +1,53 @@
 /*
  * Shared steps of the file-backed list and map: reading a file whole for a load, splitting lines,
  * the change check, backups and whole-file saves. The caller owns and guards the FileStamp. A load
- * stamps the file before reading it, and a save stamps it after writing.
+ * stamps the file before reading it, and a save stamps it after writing. A backup is named after
+ * the local time; when that name is taken it moves on to a later second, so that it does not
+ * replace an earlier backup.
  */
 #include "config/StorableFile.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include "platform/Files.h"
 #include "platform/LocalTime.h"
 
 namespace kelpd::config {
+
+namespace {
+
+// How many names, one second apart, are tried for a backup: the present second and the 59 after
+// it. The bound keeps a fast series of saves from naming backups ever further ahead.
+constexpr int kBackupNameAttempts = 60;
+
+// What a backup of the given local time has after its base name.
+std::string BackupSuffix(const platform::LocalTime& time) {
+  char suffix[32];
+  // Two-digit fields give "-yymmdd-hhmmss", 15 bytes with the terminator.
+  std::snprintf(suffix, sizeof suffix, "-%02d%02d%02d-%02d%02d%02d", time.year % 100, time.month,
+                time.day, time.hour, time.minute, time.second);
+  return suffix;
+}
+
+// The first name for a backup, from the present second on, that nothing has yet; empty when all
+// the names tried are taken. Names repeat when saves follow each other within a second, and for
+// an hour when daylight saving time ends.
+std::string FreeBackupPath(const std::string& base) {
+  const time_t start = platform::LocalTimeNow().seconds_since_epoch;
+  for (int ahead = 0; ahead < kBackupNameAttempts; ++ahead) {
+    // Counted in seconds since 1970, so 14:59:59 is followed by 15:00:00.
+    std::string candidate = base + BackupSuffix(platform::LocalTimeOf(start + ahead));
+    platform::FileStatus status;
+    // A name that cannot be examined is used as well: the copy then succeeds or fails by itself.
+    if (!platform::StatFile(candidate, status).ok()) return candidate;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 bool ReadStorableFile(const std::string& path, std::recursive_mutex& section, FileStamp& stamp,
                       const std::function<bool()>& before_load, std::string& data) {
@@ -67,13 +102,12 @@
 }
 
 void WriteBackup(const std::string& path, const std::string& base) {
-  platform::LocalTime now = platform::LocalTimeNow();
-  char suffix[32];
-  // Two-digit fields give "-yymmdd-hhmmss", 15 bytes with the terminator.
-  std::snprintf(suffix, sizeof suffix, "-%02d%02d%02d-%02d%02d%02d", now.year % 100, now.month,
-                now.day, now.hour, now.minute, now.second);
-  platform::CopyFile(path, (base.empty() ? path : base) + suffix, kMaxStorableFileBytes)
-      .IgnoreError();
+  // CopyFile replaces an existing file, so the name has to be a free one. Example: the second
+  // backup within 14:05:09 gets the name of 14:05:10.
+  const std::string target = FreeBackupPath(base.empty() ? path : base);
+  // Without a free name the earlier backups are kept and the save goes on without a new one.
+  if (target.empty()) return;
+  platform::CopyFile(path, target, kMaxStorableFileBytes).IgnoreError();
 }
 
 bool WriteForSave(const std::string& path, const std::string& data, FileStamp& stamp,
